The cloud merge fuzz target takes the copy and the local record exactly as the fuzzer wrote them. A best score only counts as verified when it carries the matching integrity value, so random input practically never gets there, and the check for a verified local best hardly ever runs. Let an input ask for a valid integrity value on the copy, the local record or both. Whenever either best verifies, check which score survives, and check the scores and the refusal that the merge reports. Three-line inputs must still feed the merge the same texts.

The target reads the changed key, the received copy and the local record as three lines and passes the last two to mergeCloudCopy untouched. The check on a verified local best sits behind bestScoreVerifies(before, level, integrity). The integrity value is an MD5 sum over the best score, the level and two fixed texts. A fuzzer that mutates bytes will not produce a matching sum by chance, so that branch is practically dead unless a seed input already carries the right value, and even then a mutation of the score or the level breaks it.

That matters because the interesting rules of the merge concern verified scores. The contract of mergeCloudCopy says that the better best survives, that only a verified best takes part on the cloud's side, and that an unverified local best gives way to a verified cloud one, whichever is larger. Without verified records the target mostly exercises the paths where the cloud's best is refused or absent. The present check also only says that a verified local best does not shrink, so a merge that ignored a better verified cloud score would pass it.

I want the input itself to decide which record gets a valid value, so that the fuzzer can explore all four combinations. A fourth line does this: a 'c' in it asks for the copy and an 'l' asks for the local record. An input with three lines yields an empty fourth line, so its copy and local record reach the merge exactly as before. An old input that happens to have a 'c' or an 'l' in a fourth line would change meaning, which I accept, because that text has no effect on these lines today.

Always computing the value would be simpler, but it would lose the mismatching integrity values, which the target must keep covering. Building the texts with formatLevelRecord is another option. It would normalise the records, though, for example by writing an empty version as "E", and the raw field texts are exactly what I want to feed in. So withIntegrity keeps the first seven fields byte for byte and appends the result of integrityValue. It returns the text unchanged when field 0 is not a number, when the best is 99, or when there are fewer than seven fields. Any fields after the seventh are replaced by the computed value.

Take the key Level-12, the copy 40+E+E+E+99+99+99+x and the local record 30+E+E+E+99+99+99+y. Under the present lines neither best verifies, so the guarded branch is skipped and nothing there says which score should win. With a fourth line of cl, both records carry valid values, and the new checks demand a best of 40 that verifies, a cloudScore of 40, a localScore of 30 and cloudBestRefused false. With l alone, the copy keeps its x, so the best must be 30 and cloudBestRefused must be true.

The expected survivor follows from the two verification results. If both verify, it is the larger score. If only the copy verifies, it is the copy's score, even when the local one is larger. If only the local record verifies, it is the local score. When neither verifies, I add no expectation about the survivor, because the contract is less explicit there about a damaged local record.

One tie needs care. If the copy verifies and the local record holds the same number with a wrong integrity value, the contract can be read two ways: the local one stays on a tie, or an unverified local best gives way. The number is the same in both readings, so I still check it, but I do not require the result to verify in that case. In the other cases with at least one verified best, the surviving record has to verify, which also pins that the integrity value travels with its score.

The reported fields can be checked on any merged input, with or without the fourth line. cloudScore and localScore are field 0 of the two records, which parseLevelRecord also delivers, with 99 for an unreadable local score. cloudBestRefused is documented as a real best on the copy whose integrity value does not match, so I compare it with exactly that condition.

The copy and the local record become std::string objects that live until the function returns, so any views taken into them stay valid. The existing two checks for a verified local best stay as they are and now get regular use. Seed inputs with the fourth lines c, l and cl would help the fuzzer find the combinations quickly, but the target does not depend on them.

@@ -1,5 +1,6 @@
 // Copies from the cloud come from other devices and may be anything: the merge must never
 // crash, and whatever arrives, the local record never loses its best score.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +35,35 @@
     }
 }
 
+// The record text with the integrity value its best score needs on `level`, the first seven
+// fields as they are. A text without a real best score or without those fields is returned as is.
+std::string withIntegrity(std::string_view text, int level, const hm::IntegrityKey& key) {
+    const hm::ParsedRecord parsed = hm::parseLevelRecord(text);
+    const auto parts = fields(text);
+    if (!parsed.bestIsNumber || parsed.record.best == hm::kNoScore || parts.size() < 7) {
+        return std::string(text);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 7; ++i) {
+        out += parts[i];
+        out += '+';
+    }
+    return out + hm::integrityValue(parsed.record.best, level, key);
+}
+
 }  // namespace
 
-// Input: the changed key, the received copy and the local record, one per line.
+// Input: the changed key, the received copy and the local record, one per line. An optional
+// fourth line asks for valid integrity values, which no mutation would hit by chance: 'c' in it
+// gives one to the copy, 'l' to the local record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (hm::setLogSink([](std::string_view) {}), true);
     (void)quiet;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view key = nextLine(rest);
-    const std::string_view copy = nextLine(rest);
-    const std::string_view local = nextLine(rest);
+    const std::string_view copyText = nextLine(rest);
+    const std::string_view localText = nextLine(rest);
+    const std::string_view signing = nextLine(rest);
 
     if (const auto level = hm::cloudKeyLevel(key)) {
         check(*level >= 1 && *level <= hm::kLevelCount);
@@ -52,6 +72,12 @@
 
     const int level = hm::cloudKeyLevel(key).value_or(5);
     const hm::IntegrityKey integrity{"fuzz-first.", "fuzz-second"};
+    const bool signCopy = signing.find('c') != std::string_view::npos;
+    const bool signLocal = signing.find('l') != std::string_view::npos;
+    const std::string copy =
+        signCopy ? withIntegrity(copyText, level, integrity) : std::string(copyText);
+    const std::string local =
+        signLocal ? withIntegrity(localText, level, integrity) : std::string(localText);
     const hm::CloudMerge merge = hm::mergeCloudCopy(copy, local, level, integrity);
     check(merge.merged == hm::unusableCloudCopy(copy).empty());
     if (!merge.merged) {
@@ -61,7 +87,23 @@
     const hm::ParsedRecord before = hm::parseLevelRecord(local);
     const hm::ParsedRecord after = hm::parseLevelRecord(merge.record);
     check(after.bestIsNumber);
-    if (hm::bestScoreVerifies(before, level, integrity)) {
+    const hm::ParsedRecord received = hm::parseLevelRecord(copy);
+    const bool cloudVerifies = hm::bestScoreVerifies(received, level, integrity);
+    const bool localVerifies = hm::bestScoreVerifies(before, level, integrity);
+    check(merge.cloudScore == received.record.best);
+    check(merge.localScore == before.record.best);
+    check(merge.cloudBestRefused == (received.record.best != hm::kNoScore && !cloudVerifies));
+    // The larger of two verified best scores survives; a single verified one always does.
+    if (cloudVerifies || localVerifies) {
+        int expected = cloudVerifies ? received.record.best : before.record.best;
+        if (cloudVerifies && localVerifies) expected = std::max(expected, before.record.best);
+        check(after.record.best == expected);
+        // On a tie with an unverified local best, either integrity value may be the one kept.
+        if (localVerifies || received.record.best != before.record.best) {
+            check(hm::bestScoreVerifies(after, level, integrity));
+        }
+    }
+    if (localVerifies) {
         check(after.record.best != hm::kNoScore);
         check(after.record.best >= before.record.best);
     }
